Errors about named mutexes should tell the reader which mutex is meant and what stands in the way. When the system cannot take a name as it is, messages show only the hashed replacement, which nobody can trace back to the name the program asked for. A name already used by another kind of kernel object gives just the system's text for an invalid handle. A refused release does not say why the calling thread is not the owner. Messages should cover these cases. Error kinds, system object names and messages about opening or waiting for ordinary names otherwise stay the same.

The text that names a mutex in errors is built once, in OpenMutex. It is the Utf8 form of the object name in quotes, and it goes both into the open error and into the WindowsNamedMutex, which keeps it as m_shown. The string it is built from is the result of objectName, so it is the system's name for the mutex and not necessarily the one the caller passed.

For most names the two are the same and the message is good. They differ when objectName has to replace the name. The result is then kHashedPrefix, the hex digits of a hash, a dot and the length of the name. A hash cannot be read backwards, so a person who sees such a message learns the length of the name that failed and nothing else about it.

Take the name Jobs\Nightly, which has 12 units and holds a backslash. If opening it is refused, the message today reads "cannot open the named mutex", then the quoted hashed name ending in .12, then the system's text. With the change it reads: cannot open the named mutex "Jobs\Nightly" (system name "..."), where the second pair of quotes holds that same hashed name. The caller's name comes first because it is the one found in the program or its configuration. The hashed one stays because it is what a tool that lists kernel objects shows.

I considered showing the caller's name alone, which would be shorter. That would lose the only link to the real object, and anything that searches messages for the hashed name would stop finding it. Keeping both costs a little length, and only for replaced names. For a name that takenAsItIs accepts, shownName returns the same quoted text as now, so the name part of those messages does not move.

Replaced names are awkward text by nature, so they cannot be copied into a message blindly. One reason for replacing a name is a NUL in it, and what() hands out a C string, so a raw NUL would hide the rest of the message, including the system's explanation. I spell it as <NUL>. This is not a reversible escape, but it does not have to be: two names that look alike this way still carry their own system names next to them.

Another reason is length. A name of 300 units is over MAX_PATH, which is 260, and printing it whole would bury the explanation that follows. I show at most 80 units and put three dots after the closing quote, so that the dots are not mistaken for part of the name. The full length needs no words of its own, because the system name already ends in .300. If the cut falls just behind the first half of a surrogate pair, that half is dropped as well. Otherwise Utf8 would turn it into a replacement character that the caller never wrote. An empty name comes out as a pair of quotes with nothing between them, followed by the system name, which is an honest picture of what was passed.

The second gap is in the open failure itself. Mutexes, events, semaphores and some other kernel objects share one namespace, and creating a mutex under a name that belongs to another kind fails with ERROR_INVALID_HANDLE. ThrowLastError then reports the system's sentence about an invalid handle, which points the reader to a bug in handle use instead of a name clash. For that one code I add a short remark that an object of another kind has the name. The system's text and the code still follow it.

To compare the code I have to read GetLastError before building any strings, and then pass the value to ThrowWin32Error. The header describes ThrowLastError as the same thing for GetLastError(), so the HostErrorKind of each failure stays what it is. I do not want to choose a kind of my own for the clash. Callers decide by the kind, and this work is only about the words that people read.

The third gap is Release. A single condition covers two different mistakes, and ERROR_NOT_OWNER adds a third case. All of them end in the same sentence, that the calling thread does not own the mutex through this handle. The code knows more than it says. Either m_owned is 0 and there is nothing to give back, or another thread took the mutex, or the count belongs to a thread that ended and whose id was given again. Each calls for a different correction in the calling program.

So I split the condition and give throwNotOwner a reason, which it appends in brackets. Suppose thread 4120 took the mutex through a handle and thread 5000 calls Release on it. Today the message ends with "through this handle". Afterwards it ends with "through this handle (thread 4120 took it)". If the handle has nothing to release, the brackets say so instead. The existing sentence stays whole in front of the reason, every case still throws InvalidArgument, and m_owned is still set to 0 before the throw for a reused id.

The m_owned test has to come first. After all ownerships are released, m_owner still holds the id of the last owner, so testing the thread first would claim that some thread took a mutex which the handle no longer holds. Using m_owner in the text is safe on the same terms as the comparison already there, since a handle is used by one thread at a time.

Tests should pin down the texts and the kinds together. Creating an event under a plain name and then opening a mutex of that name should give the remark about another kind of object. Doing the same with the hashed name of Jobs\Nightly lets a test check that both names appear, and a variant with a NUL should show that what() still reaches the system's text. For Release, a fresh handle and a handle taken by a second thread that is still running cover two of the reasons. The reused thread id is hard to provoke on demand, so I would leave that case to review.

@@ -49,6 +49,9 @@
 // names (a GUID and a log name) are taken as they are.
 constexpr std::size_t kLongestObjectName = MAX_PATH;
 constexpr std::wstring_view kHashedPrefix = L"Halden.Qm.NamedMutex.";
+// The most units of a replaced name that a message shows: such a name may be
+// of any length, and what went wrong is told after it.
+constexpr std::size_t kLongestShownName = 80;
 
 bool takenAsItIs(std::u16string_view name) {
     return !name.empty() && name.size() <= kLongestObjectName &&
@@ -68,6 +71,34 @@
     hashed += L'.';
     hashed += std::to_wstring(name.size());
     return hashed;
+}
+
+// The mutex as messages name it: by the name the caller gave. Where the system
+// knows it by a replaced name (the caller's has a backslash or a NUL, is empty
+// or too long), that one follows, as the tools that list kernel objects show
+// it. A NUL is spelled out, since it would end the message for a reader of
+// what(); a long name is cut, with dots behind it (the replaced name ends in
+// its full length).
+std::string shownName(std::u16string_view name, const std::wstring& object) {
+    const std::string known = "\"" + Windows::Utf8(object) + "\"";
+    if (takenAsItIs(name)) {
+        return known;
+    }
+    std::u16string_view head = name.substr(0, kLongestShownName);
+    const bool cut = head.size() < name.size();
+    if (cut && head.back() >= 0xD800 && head.back() <= 0xDBFF) {
+        head.remove_suffix(1); // the first half of a surrogate pair
+    }
+    std::wstring given = L"\"";
+    for (const wchar_t unit : Windows::WideView(head)) {
+        if (unit == L'\0') {
+            given += L"<NUL>";
+        } else {
+            given += unit;
+        }
+    }
+    given += cut ? L"\"..." : L"\"";
+    return Windows::Utf8(given) + " (system name " + known + ")";
 }
 
 class WindowsNamedMutex final : public NamedMutex {
@@ -108,15 +139,19 @@
     }
 
     void Release() override {
-        if (m_owned == 0 || m_owner != GetCurrentThreadId()) {
-            throwNotOwner();
+        // The count first: m_owner outlives the last ownership.
+        if (m_owned == 0) {
+            throwNotOwner("the handle has no ownership to release");
+        }
+        if (m_owner != GetCurrentThreadId()) {
+            throwNotOwner("thread " + std::to_string(m_owner) + " took it");
         }
         if (!ReleaseMutex(m_handle.Get())) {
             const DWORD error = GetLastError();
             if (error == ERROR_NOT_OWNER) {
                 // Counted under a thread that ended; its id was given again.
                 m_owned = 0;
-                throwNotOwner();
+                throwNotOwner("the thread that took it has ended");
             }
             Windows::ThrowWin32Error(error, "cannot release the named mutex " + m_shown);
         }
@@ -133,14 +168,15 @@
         ++m_owned;
     }
 
-    [[noreturn]] void throwNotOwner() const {
+    // why: what is known of the ownership, for the person who reads it.
+    [[noreturn]] void throwNotOwner(const std::string& why) const {
         throw HostError(HostErrorKind::InvalidArgument,
                         "cannot release the named mutex " + m_shown +
-                            ": the calling thread does not own it through this handle");
+                            ": the calling thread does not own it through this handle (" + why + ")");
     }
 
     UniqueHandle m_handle;
-    std::string m_shown;
+    std::string m_shown;  // the mutex as messages name it, see shownName
     DWORD m_owner = 0;    // the thread the ownerships below belong to
     unsigned m_owned = 0; // ownerships taken through this handle
 };
@@ -149,12 +185,19 @@
 public:
     std::unique_ptr<NamedMutex> OpenMutex(std::u16string_view name) override {
         const std::wstring object = objectName(name);
-        const std::string shown = "\"" + Windows::Utf8(object) + "\"";
+        const std::string shown = shownName(name, object);
         // Only the rights a wait and a release need: a mutex made first by
         // another program may grant no more.
         UniqueHandle handle(Windows::CreateNamedMutex(object.c_str()));
         if (!handle) {
-            Windows::ThrowLastError("cannot open the named mutex " + shown);
+            const DWORD error = GetLastError();
+            std::string what = "cannot open the named mutex " + shown;
+            if (error == ERROR_INVALID_HANDLE) {
+                // All kinds of kernel objects share one namespace; the
+                // system's own text speaks of a handle only.
+                what += " (a kernel object of another kind, such as an event, has this name)";
+            }
+            Windows::ThrowWin32Error(error, what);
         }
         return std::make_unique<WindowsNamedMutex>(std::move(handle), shown);
     }
